The dialog tests barely cover backing out. The table of confirmations goes straight to confirming each one. A cancel that sent the command, dropped the selection or kept the dialog from opening again would pass there unnoticed. The error alert is dismissed once and never raised again. Please cover cancelling for every confirmation, and the same error text showing again after it was dismissed.

The loop over `cases` calls `present()`, checks `presented()`, and goes directly to `confirm()`. It therefore proves what the confirming button does and says nothing about the cancel button. The end of the error alert test has a similar gap: it checks that `store().error()` is empty and that the alert is gone, but not that a later failure with the same text brings the alert back. `WindowDialogs` promises both behaviours: every way of closing a dialog clears its field, and a dismissed error can show again.

I put the cancel step inside the existing loop instead of writing a second test with its own table. Each row already knows how to present its dialog and how to tell whether its selection is gone, so a separate test would repeat that setup. Each row now presents and dismisses its dialog first, then presents it again and goes through the confirming steps as before. The second presentation is useful in itself, because it shows that a cancelled dialog can reopen. The row count is also compared with `WindowDialogs::confirmations()`, so a confirmation added to that list later cannot be left out of the table silently.

After `dismiss()` I check three things: the dialog is closed, the selection has not been cleared, and `sentCommands()` still equals `expected`. The command list grows over the whole test, so comparing it with an empty list would be right only for the first row. At that point `expected` holds exactly the commands of the rows already confirmed. Take the archive row, whose command is `archive-root` with `r1`. Under the present lines, a `dismiss()` that wrongly sent this command would go unnoticed in this loop, since the loop never calls it. Under the new lines the list would hold one `archive-root` entry more than `expected`, and the check would fail in that row with the command name in the output.

The selection check has one limit. `selectionCleared` for the archive row is true only when both the root and the person are gone, so its negation shows that at least one of them survived, not both. I accept that, because the row keeps a single predicate and a cancel that behaved like a confirm is still caught. The check runs before `sentCommands()`, which waits for the store to go idle, so it sees the state that `dismiss()` itself leaves. The comment on `selectionCleared` mentions only `confirm()`, so it has to name both moments at which the predicate is read.

For the error alert, I set «Нет доступа» again after the dismissal. Today the test ends with no error and no alert. With the new lines the alert must be presented again and its message must be «Нет доступа». Reusing the identical text matters: an implementation that remembered the last dismissed text and suppressed it would pass with a different message and fail with this one.

@@ -34,8 +34,8 @@
         Confirmation which;
         std::function<void()> present;
         QStringList command;
-        // A callable, not a stored bool, because the selection has to be read after confirm() has
-        // run.
+        // A callable, not a stored bool, because the selection is read twice: after dismiss(),
+        // which must keep it, and after confirm(), which must clear it.
         std::function<bool()> selectionCleared;
     };
     const QList<Case> cases{
@@ -74,8 +74,20 @@
          {QStringLiteral("archive-root"), QStringLiteral("r1")},
          [&] { return !view().selectedRoot() && !view().selectedPerson(); }},
     };
+    // A confirmation added to the window needs a row here too.
+    EXPECT_EQ(cases.size(), WindowDialogs::confirmations().size());
     QList<QStringList> expected;
     for (const Case &c : cases) {
+        // Cancelled first: the dialog closes, the selection stays, and the commands sent so far are
+        // still just those of the rows before this one.
+        c.present();
+        EXPECT_TRUE(dialogs().presented(c.which)) << c.command.first().toStdString();
+        dialogs().dismiss(c.which);
+        EXPECT_FALSE(dialogs().presented(c.which)) << c.command.first().toStdString();
+        EXPECT_FALSE(c.selectionCleared()) << c.command.first().toStdString();
+        EXPECT_EQ(sentCommands(), expected) << c.command.first().toStdString();
+
+        // Then asked for again: having been cancelled once must not keep the dialog from opening.
         c.present();
         EXPECT_TRUE(dialogs().presented(c.which));
         dialogs().confirm(c.which);
@@ -194,6 +206,12 @@
     // Dismissing removes the error from the store itself, so the alert has nothing left to show.
     EXPECT_FALSE(store().error());
     EXPECT_FALSE(dialogs().errorAlertPresented());
+
+    // The same failure happening again is a new error to the user. The text is the same on purpose:
+    // an alert that remembered what was dismissed would stay closed here.
+    store().setError(QStringLiteral("Нет доступа"));
+    EXPECT_TRUE(dialogs().errorAlertPresented());
+    EXPECT_EQ(dialogs().errorAlertText().message, QStringLiteral("Нет доступа"));
 }
 
 TEST_F(DialogsTest, RestoreAlertSendsRestoreWithTheFolderOnlyOnConfirmation)
